When a service starts while another one still holds its cache folder, it prints a line on standard error and carries on, so both work in the same folder. On a restart, the old service may still be waiting for its last tool. Operators need a `wait_for_cache` option that takes a number of seconds. With it, startup waits up to that long for the folder to be free and fails with an error message if it is still in use; 0 fails at once. Without the option, startup must behave as it does today.

At the end of `makeFolders()` the provider calls `cacheClaim.take(cachePath)`. If that returns false, it prints "cache folder in use by another service" to stderr and still returns true. The comment there gives the reason: the other service may be about to go and is waiting for its last tool. That leniency suits a quick restart, but it means two services can use one cache folder for as long as that tool runs. An operator who would rather have the new service wait, or refuse to start, has no way to ask for it.

The claim already tells me what I need. A `FolderClaim` goes with its object, or with the process however that ends, and the host destroys the provider only after `shutdown()`, which waits for running tools. So a successful `take()` after an earlier failure means the old service has finished with the folder. The claim offers no way to block or be notified, so I have to poll. A retry every 200 ms costs next to nothing and delays a restart by only a fraction of a second. I use `steady_clock` for the deadline so that a change of the system time can't stretch or shorten the wait.

The wait length comes from an option, and the options map reaches only `init()`. `makeFolders()` takes no parameters, and its declaration, like any new field, belongs in the header, which I want to leave alone. `mcastreg` already sets the precedent of an option without a field that `init()` reads from the map. So I move the claim out of `makeFolders()` to the point in `init()` right after that function succeeds. It was the last thing `makeFolders()` did, so the order of effects is the same, and the stderr line still comes before the "mcast reg" output.

I considered a plain switch that refuses to start when the folder is busy. It would turn every overlapping restart into a failure, and the script around it would need its own retry loop. A number of seconds covers both needs, because 0 means one attempt and then refusal. I also considered waiting by default, but that would delay startups that go straight through today and could make them fail. The option therefore has no default value, and `vm.count()` tells an absent option from an explicit 0.

Take a `cachePath` of "/c/p1" that another service holds and releases after three seconds. Under the present lines `init()` prints the stderr line and returns true at once, and both services share "/c/p1" for those three seconds. With `--wait_for_cache 10` the same line appears, the retries go on until the claim succeeds shortly after the three seconds, and `init()` then continues as usual. If the holder stays, `init()` prints an error to standard output after about ten seconds and returns false.

There are a few edge cases. With 0 the deadline has already passed when the loop first checks it, so there is no sleep and no second attempt. I read the value as `int` because a negative number converted to an unsigned type could become an enormous wait; as an `int` it simply acts like 0. The last sleep can overrun the deadline by up to 200 ms, which is harmless and gives one final attempt at the end. The option name deliberately doesn't start with "cache": if the host parses in the library's default style, which accepts unambiguous prefixes, `--cache` would otherwise stop working as a short form of `--cache_path`.

The wait blocks the main thread inside `init()`, before the host starts its web servers, so the new service takes no requests in the meantime. A false result is already how `init()` reports a folder it can't make, so the host probably ends the start cleanly, though I should confirm that. I should also check whether a termination signal takes effect during the wait; if it doesn't, the given number of seconds still bounds the delay.

A test can hold a second `FolderClaim` on the provider's cache folder. Without the option `init()` must return true, with 0 it must return false, and with a few seconds it must return true once another thread destroys the holding claim. One more case should use a free folder with the option set and check that `init()` succeeds without waiting.

@@ -16,9 +16,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace OstrandService {
 
@@ -37,6 +39,20 @@
     }
 }
 
+/// Tries to claim a folder that is in use until `seconds` have passed. False where another service
+/// still holds it then; with 0 that is at once.
+bool waitForFolder(FolderClaim& claim, const std::string& path, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // Nothing tells when the other service lets go, so the claim is tried at short intervals.
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (claim.take(path))
+            return true;
+    }
+    return false;
+}
+
 /// Makes a folder and those above it unless something of this name is there. Throws.
 void makeFolder(const std::string& path) {
     // status() reports a missing path as file_not_found without throwing; an entry of any other
@@ -53,13 +69,16 @@
 
 ServiceProvider::~ServiceProvider() = default;
 
-// Bound values are stored into the fields when the parsed map is notified; mcastreg has no field
-// and is read in init(), and ipreg's default is regAddress as it stands.
+// Bound values are stored into the fields when the parsed map is notified; mcastreg and
+// wait_for_cache have no field and are read in init(), and ipreg's default is regAddress as it
+// stands.
 void ServiceProvider::addOptions(po::options_description& desc) {
     // clang-format off
     desc.add_options()
         ("log_path,l", po::value<std::string>(&logPath), "Path to store logs at.")
         ("cache_path,c", po::value<std::string>(&cachePath), "Cache path to store results at.")
+        ("wait_for_cache", po::value<int>(),
+         "seconds to wait for a cache folder in use by another service before giving up")
         ("mcastreg,m", po::bool_switch()->default_value(false), "register by multicast request")
         ("ipreg,i", po::value<std::string>(&regAddress)->default_value(regAddress),
          "register by ip request")
@@ -79,6 +98,18 @@
     MessageLog::setLogPath(logPath);
     if (!makeFolders())
         return false;
+    if (!cacheClaim.take(cachePath)) {
+        std::fprintf(stderr, "cache folder in use by another service: %s\n", cachePath.c_str());
+        // Without the option no reason to end: the other one may be about to go, and waits for its
+        // last tool.
+        if (vm.count("wait_for_cache") != 0 &&
+            !waitForFolder(cacheClaim, cachePath, vm["wait_for_cache"].as<int>())) {
+            std::cout << "Error: the cache folder is still in use by another "
+                      << "service. Please end that service or use the command "
+                      << "line to specify another folder." << std::endl;
+            return false;
+        }
+    }
     // bool_switch gives a default, so the key is always present.
     regByMulticast = vm["mcastreg"].as<bool>();
     std::fprintf(stderr, "mcast reg : %d\n", regByMulticast ? 1 : 0);
@@ -116,9 +147,6 @@
                   << "existing folders for both." << std::endl;
         return false;
     }
-    // No reason to end: the other one may be about to go, and waits for its last tool.
-    if (!cacheClaim.take(cachePath))
-        std::fprintf(stderr, "cache folder in use by another service: %s\n", cachePath.c_str());
     return true;
 }
 
